The RaySoundHandler tests check a waiting stored value only for the volume set with SetVolume. SetPitch and SetVolumeInside are not covered, and neither is calling SpawnSound directly, forced or unforced. It is also unchecked whether values set for a group survive the next play, and whether SetVolumeOfTag leaves the stored volume alone. A sound could therefore restart in the middle of playing, or lose its settings at the next play, without a failing test. Please cover these cases against the handler's present behaviour, and keep the existing checks as they are.

A sound in this handler has two sets of values: the ones stored in its RayMainSound entry, and the ones on the live AudioSource. Much of the handler's contract is about when the first set reaches the second. The play-by-name test touches this only through SetVolume: 0.75 is stored, the source still reads 1, and the next PlaySound brings it to 0.75. The same rule holds for SetPitch and SetVolumeInside, because the handler's header describes all three as stored values that apply at the next play.

Volume alone is a weak witness for that rule. If the handler wrote a stored pitch straight to the source, or forgot to copy it at the next play, the volume checks there would still pass. I therefore follow the pitch through the same two plays. After SetPitch with 2, the entry holds 2 while the source stays at 1, and the PlaySound that already restarts the sound must bring the source to 2 as well.

SetVolumeInside fits right after that restart. The source is at 0.75 by then, so storing 0.25 must leave 0.75 in place until one more PlaySound makes it 0.25. Both new steps come before the comparison of the scene's root count. The existing "no second source" check then covers the additional play too, and I need no separate count.

The group setters need a different check. The present lines show that volume 0.5, pitch 1.5 and loop reach the token source at once, but they say nothing about the stored side. If SetVolumeOfGroup changed only the live source, those lines would pass, and the next play would probably put the volume back to 1. Playing pup_fx and reading the three values again settles it: they must still be 0.5, 1.5 and true. I prefer this to reading the stored fields, because surviving a play is what a caller depends on.

SetVolumeOfTag is the opposite case. It addresses audio sources by name and tag, so the stored volume should not move. Just before it, ConfigureVolumeSet has stored 0.2 for the theme sound. After SetVolumeOfTag with 0.3 and "Music", the live source reads 0.3, and the entry should still hold 0.2. One expectation between the call and the existing live check pins that down. Playing the theme there instead would change its live volume and disturb the checks that follow, so I read the stored field in this one place.

The larger gap is SpawnSound itself. It is public and takes a `forced` argument, and its header comment gives it a precise meaning. A sound that already has a source takes its settings again in either mode. It then plays when forced, or when it is idle and marked playOnAwake. This is the path the handler uses for its sets after a scene load, so a mistake in the unforced branch could restart music in the middle of playing. I give it a test of its own, since neither the setters test nor the tag clean-up test is about it.

The music sound in that test starts on awake and loops. One step moves its playback time above zero, and I keep that time in `reached`. I then store volume 0.5 and pitch 1.5 directly in the entry and spawn it unforced. The source must show both values, yet its playback time must equal `reached` exactly. Exact equality is safe because no frame runs between the two readings, so the silent clock does not move. A forced spawn of the same sound must then bring the time to 0. An implementation that ignored `forced` would fail one of these two expectations.

The idle cases need both kinds of sound. The theme, once stopped, must play again on an unforced spawn, because it is marked playOnAwake. The effect pup_fx is not marked that way, so an unforced spawn must copy its stored volume of 0.25 and leave it silent, while a forced one must start it. Taken together, the playing theme, the stopped theme and the idle effect separate the conditions that decide whether an existing source plays.

I considered covering the unforced branch through another scene load, which reaches it indirectly. That would mix it with the handling of a second handler and with sources destroyed along with their scene, so a failure would be hard to read. Calling SpawnSound directly keeps each expectation next to the one call that causes it. I take the single step before any stored value changes, so if the handler looks over its sets again in Update, that cannot apply the new values early.

All the values are assigned and copied as floats without arithmetic, so exact comparison is right for volume and pitch. No handler code has to change, because every expectation follows from what the handler already promises. The comment at the top of the file lists what the tests cover, so it should mention forced and unforced spawns too.

@@ -1,5 +1,6 @@
 // RaySoundHandler through a headless engine: spawning on creation, plays by name and set, the
-// stored and live setters, tag clean-up, and the one handler kept across scene loads.
+// stored and live setters, forced and unforced spawns, tag clean-up, and the one handler kept
+// across scene loads.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -90,9 +91,17 @@
   EXPECT_GT(fx->PlaybackTime(), 0.f);
   handler->SetVolume("pup_fx", 0.75f);
   EXPECT_EQ(fx->volume, 1.f) << "a stored value waits for the next play";
+  handler->SetPitch("pup_fx", 2.f);
+  EXPECT_EQ(handler->sets[0].sounds[0].pitch, 2.f);
+  EXPECT_EQ(fx->pitch, 1.f) << "a stored pitch waits as well";
   handler->PlaySound("pup_fx");
   EXPECT_EQ(fx->PlaybackTime(), 0.f) << "restarted from the top";
   EXPECT_EQ(fx->volume, 0.75f);
+  EXPECT_EQ(fx->pitch, 2.f);
+  handler->SetVolumeInside("pup_fx", 0.25f);
+  EXPECT_EQ(fx->volume, 0.75f) << "SetVolumeInside only stores, too";
+  handler->PlaySound("pup_fx");
+  EXPECT_EQ(fx->volume, 0.25f);
   EXPECT_EQ(engine.ActiveScene().Roots().size(), objects) << "no second source";
   handler->PlaySound("nothing by this name");
 
@@ -127,6 +136,11 @@
   EXPECT_EQ(token->volume, 0.5f);
   EXPECT_EQ(token->pitch, 1.5f);
   EXPECT_TRUE(token->loop);
+  // A play takes the stored values again, so these hold only if the group setters stored them too.
+  handler->PlaySound("pup_fx");
+  EXPECT_EQ(token->volume, 0.5f);
+  EXPECT_EQ(token->pitch, 1.5f);
+  EXPECT_TRUE(token->loop);
   EXPECT_EQ(theme->volume, 1.f) << "other sets untouched";
   handler->ConfigureVolumeSet("music", 0.2f);
   EXPECT_EQ(handler->sets[1].sounds[0].volume, 0.2f);
@@ -135,6 +149,7 @@
   handler->SetVolumeOfTag("theme", 0.3f, "Untagged");
   EXPECT_EQ(theme->volume, 1.f);
   handler->SetVolumeOfTag("theme", 0.3f, "Music");
+  EXPECT_EQ(handler->sets[1].sounds[0].volume, 0.2f) << "live only, the stored value stays";
   EXPECT_EQ(theme->volume, 0.3f);
   // SetVolumeAll stores the value even when the tags differ, but reaches the source only when the
   // handler's tag matches the sound's: 0.4 is stored while the source stays at 0.3, and 0.6 gets
@@ -148,6 +163,41 @@
 
   handler->StopSound("theme");
   EXPECT_FALSE(theme->IsPlaying());
+}
+
+TEST(RaySoundHandlerTest, UnforcedSpawnTakesTheSettingsAgainButPlaysOnlyAnIdleSoundOnAwake) {
+  Engine engine;
+  engine.scenes.RegisterScene(1, "game", HandlerScene);
+  engine.scenes.LoadSceneNow(1);
+  auto* handler = engine.FindObjectOfType<RaySoundHandler>();
+  ASSERT_TRUE(handler);
+  RayMainSound& fx = handler->sets[0].sounds[0];
+  RayMainSound& theme = handler->sets[1].sounds[0];
+  // The only step of the test: from here on the silent clock stands still, so playback times can
+  // be compared exactly.
+  engine.Step();
+  const float reached = theme.source->PlaybackTime();
+  ASSERT_GT(reached, 0.f);
+
+  theme.volume = 0.5f;
+  theme.pitch = 1.5f;
+  handler->SpawnSound(theme, false);
+  EXPECT_EQ(theme.source->volume, 0.5f);
+  EXPECT_EQ(theme.source->pitch, 1.5f);
+  EXPECT_EQ(theme.source->PlaybackTime(), reached) << "a playing sound runs on";
+  handler->SpawnSound(theme, true);
+  EXPECT_EQ(theme.source->PlaybackTime(), 0.f) << "forced: restarted from the top";
+
+  handler->StopSound("theme");
+  handler->SpawnSound(theme, false);
+  EXPECT_TRUE(theme.source->IsPlaying()) << "idle and on awake";
+
+  fx.volume = 0.25f;
+  handler->SpawnSound(fx, false);
+  EXPECT_EQ(fx.source->volume, 0.25f);
+  EXPECT_FALSE(fx.source->IsPlaying()) << "idle but not on awake";
+  handler->SpawnSound(fx, true);
+  EXPECT_TRUE(fx.source->IsPlaying());
 }
 
 TEST(RaySoundHandlerTest, CleanSoundsOfTagDestroysAllOnlyPastTheLimit) {
